The test that reads a layout file starts from an empty table, so it cannot tell whether the reader leaves slots past the last record alone or clears them. It should show that such slots keep their earlier values, as readLayoutFile promises.

Each case of the read test value-initialises its six-slot table and then expects `WindowLayout{}` in every slot from `c.expectRead` on. The value before the read and the expected value after it are therefore the same. The contract of `readLayoutFile` says that table entries past the last record read keep their values, but a reader that resets those entries to defaults would satisfy the present check just as well. A program that puts its defaults into the table before reading depends on that difference.

Take a case with 3 whole records and `c.expectRead` equal to 3. If the reader cleared slots 3 to 5, the present comparison would find `WindowLayout{}` on both sides and pass. With a table that already holds `sample(100)` to `sample(105)`, slot 3 must still equal `sample(103)`, so a cleared slot fails. For a case where nothing is read, all six slots must still hold their earlier values, which also covers a reader that lets an incomplete record reach the first slot.

I fill the table through `sample` with indices from 100 instead of writing out separate field values. The expected records use indices 0 to 5, so the two sets stay apart as long as `sample` carries its index into the fields, which it probably does because the comparison per slot relies on it. A small helper next to the other test helpers keeps the case loop short. A separate test would need its own files and would cover fewer combinations of records and tail bytes than the existing loop.

Each case needs a fresh copy, otherwise records from one case would remain in the table for the next. I keep that copy as `before` and take the expectation for unread slots from it. The check on the returned count and the failure messages stay as they are. The equality operator compares values and ignores how `Rotation` was spelt in a file, so the test pins down the values of the kept entries and not `RotationAsRead`.

@@ -37,6 +37,16 @@
     l.Option = 1;
     l.unused41 = {1, 2, 3, 4, 5, 6, static_cast<std::uint8_t>(i)};
     return l;
+}
+
+// A table that was in use before a read. No slot holds a default layout or a record that the read
+// test puts in its file, so a slot that the reader clears or overwrites shows up.
+std::array<WindowLayout, 6> usedTable()
+{
+    std::array<WindowLayout, 6> table;
+    for (int i = 0; i < 6; ++i)
+        table[i] = sample(100 + i);
+    return table;
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& p)
@@ -112,11 +122,14 @@
         bytes.insert(bytes.end(), c.tailBytes, 0x55);
         writeBytes(file, bytes);
 
-        std::array<WindowLayout, 6> table{};
+        const auto before = usedTable();
+        auto table = before;
         const std::size_t read = ui::readLayoutFile(file, table);
         EXPECT_EQ(read, static_cast<std::size_t>(c.expectRead)) << c.records << "+" << c.tailBytes;
+        // Slots past the last record read keep their values. They are not reset to defaults, and
+        // an incomplete record leaves no trace in them.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(table[i], i < c.expectRead ? sample(i) : WindowLayout{})
+            EXPECT_EQ(table[i], i < c.expectRead ? sample(i) : before[i])
                 << c.records << "+" << c.tailBytes << " record " << i;
     }
 }
